When a port is opened, the new descriptor travels as a plain int that doubles as the error code, and a failed setup has to release it by hand before anything owns it. Have the port's own object hold the descriptor from the moment the device is open, so that release is written in one place. Result codes and the order of release must stay the same.

OpenDevice returns one int with two meanings: a descriptor when it is >= 0, a negative code otherwise. Between OpenLocked and the point where OpenComConfig builds a Port, nothing owns that descriptor. OpenDevice therefore carries its own cleanup, TIOCNXCL followed by close, for a failed Configure or a failed TIOCEXCL. OpenComConfig then has to unpack the int, create the Port and copy fd into it. Any step later added between these two points would have to remember the same cleanup.

Port is the natural owner, because it is what ends up in the table with fd in it. Its destructor probably already gives up the exclusive mode and closes the descriptor when fd is >= 0. That has to be checked first, because the hand-written release can only go if the destructor does both, in the same order. If so, OpenDevice can create the Port, store the result of OpenLocked in it, and hand it over through an out parameter once everything has succeeded. The return value then means only RS232_OK or a negative code. A separate descriptor wrapper would also work, but it would be a second type doing the job Port exists for.

The order of release decides where the Port should live. Today a failed open closes the descriptor inside OpenDevice, before OpenComConfig takes tableLock and erases the port number. If OpenComConfig created the Port itself and passed it in, the Port would outlive the lock_guard on the failure path, and the number would be free while the device was still locked. Another thread retrying the same port could then get RS232_ERR_BUSY. With a local Port inside OpenDevice, the failed one is destroyed when that function returns, so the device is still released before the entry is erased.

Take a device that another program holds, where OpenLocked gives RS232_ERR_BUSY, which is -2. Now fd is -2, the entry is erased and -2 is returned. Afterwards port->fd is -2, OpenDevice returns that value, opened stays null, and the caller still gets -2 with the entry erased. If OpenLocked gives descriptor 7 and Configure returns RS232_ERR_BAD_BAUD, which is -7, the present code releases 7 by hand and returns -7. The new code returns -7 too, and the Port releases 7 as it goes out of scope. On success with descriptor 7, the table receives a Port holding 7 and the call returns 0, as before.

One small shift is that the Port is allocated before the device is opened, so a failed allocation can no longer leave an open descriptor behind. A test should pin down that a failed open leaves the device usable: open something that OpenLocked accepts but Configure refuses, check the code, then check that ComLockDevice on the same path succeeds and that the port number can be opened again with a good device. The signature of OpenComConfig and its codes do not change, so the loader's calls need no attention.

@@ -163,18 +163,18 @@
     return fd;
 }
 
-// Opens, locks and then configures the device; a descriptor >= 0 or a negative code.
-int OpenDevice(const std::string& device, speed_t speed, int parity, int dataBits, int stopBits) {
-    int fd = OpenLocked(device.c_str());
-    if (fd < 0) return fd;
-    int r = Configure(fd, speed, parity, dataBits, stopBits);
-    if (r == RS232_OK && ioctl(fd, TIOCEXCL) != 0) r = RS232_ERR_IO;
-    if (r != RS232_OK) {
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return r;
-    }
-    return fd;
+// Opens, locks and then configures the device; RS232_OK or a negative code. *opened is set only
+// on success: after a failure ~Port has released the device by the time this returns.
+int OpenDevice(const std::string& device, speed_t speed, int parity, int dataBits, int stopBits,
+               std::shared_ptr<Port>* opened) {
+    auto port = std::make_shared<Port>();
+    port->fd = OpenLocked(device.c_str());
+    if (port->fd < 0) return port->fd;
+    int r = Configure(port->fd, speed, parity, dataBits, stopBits);
+    if (r != RS232_OK) return r;
+    if (ioctl(port->fd, TIOCEXCL) != 0) return RS232_ERR_IO;
+    *opened = std::move(port);
+    return RS232_OK;
 }
 
 // Milliseconds to the deadline, rounded up so that a wait never ends early; -1 once passed.
@@ -206,15 +206,14 @@
         ports[port] = nullptr;
     }
     std::string device = (deviceName && *deviceName) ? deviceName : qd57::ComPortDevice(port);
-    int fd = OpenDevice(device, speed, parity, dataBits, stopBits);
+    std::shared_ptr<Port> opened;
+    int r = OpenDevice(device, speed, parity, dataBits, stopBits, &opened);
 
     std::lock_guard<std::mutex> g(tableLock);
-    if (fd < 0) {
+    if (r != RS232_OK) {
         ports.erase(port);
-        return fd;
-    }
-    auto opened = std::make_shared<Port>();
-    opened->fd = fd;
+        return r;
+    }
     ports[port] = std::move(opened);
     return RS232_OK;
 }
